The backups command of ovbookmarks prints every kept copy, and any argument is refused. Someone who wants just the replaced files, say, has to filter the output. Let backups take an optional kind (backup, outside, unreadable or replaced) and list just the copies of that kind. An unknown kind or a second argument stays a usage error with status 2, and the message and usage text should name the accepted kinds.

listCopies() walks manager.keptCopies() and prints one tab-separated line for each copy, with the word from kindName() as the first field. Those words are meant for scripts, yet the command cannot be asked for one of them. The cause is the count test in runBackupCommand(), which demands exactly zero arguments for anything other than restore. With a backup and two replaced copies beside the collection, "backups" prints three lines, while "backups replaced" prints "backups takes no arguments" and returns 2.

I will accept one optional argument and compare it with the same word that the listing prints. That way the first column of the output is also the vocabulary of the input, and there is no second spelling to keep in step. A positional word is a better fit here than a dashed option. runBackupCommand() already gets the tool's arguments as a QStringList, whereas a new option would probably have to be taught to the option parsing in main.cpp as well.

The accepted words have to be checked, not just compared while listing. Otherwise "backups replacd" would print nothing and return 0, which looks exactly like a collection without replaced copies. So I will build the list of words by passing the four Kind values through kindName(), and use that list both for the check and for the error text. The fallback word "kept" stays out of it, because it stands for a Kind that has no case of its own. Whoever adds a Kind will have to extend this list too, and a comment should say so.

The check belongs where the count test is now, before the manager is constructed, so a misspelled kind still locks nothing. In the example above, "backups replaced" will print the two replaced lines and return 0, and plain "backups" will still print all three. "backups replacd" and "backups backup outside" will both return 2 as they do today, but with a message that names the four kinds, since "takes no arguments" would no longer be true. An explicitly empty argument is not in the list of words, so it is refused as well. The comparison is case-sensitive, which suits fixed words. The condition for restore remains exactly one argument, and its message does not change.

The usage text needs "[KIND]" and a line with the words, aligned with the existing description column. main.cpp prints that text as part of its own usage output, so nothing has to follow there. Tests should pin down that a known kind prints just its own lines, that a known kind without copies prints nothing and returns 0, and that an unknown kind or two arguments return 2. A test for plain "backups" should confirm that it still lists copies of different kinds in the order of keptCopies(). It still has to be checked whether any existing test compares the old message word for word.

@@ -30,14 +30,29 @@
     return QLatin1String("kept");
 }
 
+// The words that "backups" takes as its argument. A new Kind has to be added here as well; the
+// fallback "kept" is not one of them.
+QStringList kindNames()
+{
+    using Kind = OvBookmarkManager::KeptCopy::Kind;
+    QStringList names;
+    for (Kind kind : {Kind::Backup, Kind::Outside, Kind::Unreadable, Kind::Replaced})
+        names << kindName(kind);
+    return names;
+}
+
 // One line a copy with four tab-separated fields: kind, ISO time, size and name. The name comes
-// last, so an odd character in it cannot shift the other fields. Without copies nothing is printed
-// and the status is still 0.
-int listCopies(const OvBookmarkManager &manager, QTextStream &out)
+// last, so an odd character in it cannot shift the other fields. An empty @p kind lists all copies,
+// any other just those of that kind. Without such copies nothing is printed and the status is
+// still 0.
+int listCopies(const OvBookmarkManager &manager, const QString &kind, QTextStream &out)
 {
-    for (const OvBookmarkManager::KeptCopy &copy : manager.keptCopies())
+    for (const OvBookmarkManager::KeptCopy &copy : manager.keptCopies()) {
+        if (!kind.isEmpty() && kind != kindName(copy.kind))
+            continue;
         out << kindName(copy.kind) << '\t' << copy.modified.toString(Qt::ISODate) << '\t' << copy.size << '\t'
             << copy.fileName << '\n';
+    }
     return 0;
 }
 
@@ -83,8 +98,9 @@
 {
     return QCoreApplication::translate(
         "OvBookmarksCli",
-        "  backups                             the backup and the copies kept beside the "
+        "  backups [KIND]                      the backup and the copies kept beside the "
         "collection\n"
+        "                                      KIND: backup, outside, unreadable or replaced\n"
         "  restore FILE                        put one of them back; the current file is kept",
         "@info:shell");
 }
@@ -94,10 +110,15 @@
 {
     // Whatever is not "restore" is handled as "backups"; Tool::run() passes just these two.
     const bool restore = command == QLatin1String("restore");
-    if (arguments.size() != (restore ? 1 : 0)) {
+    const bool accepted = restore
+        ? arguments.size() == 1
+        : arguments.isEmpty() || (arguments.size() == 1 && kindNames().contains(arguments.first()));
+    if (!accepted) {
         err << "ovbookmarks: "
             << (restore ? QCoreApplication::translate("OvBookmarksCli", "restore takes one file", "@info:shell")
-                        : QCoreApplication::translate("OvBookmarksCli", "backups takes no arguments", "@info:shell"))
+                        : QCoreApplication::translate("OvBookmarksCli", "backups takes at most one kind: %1",
+                                                      "@info:shell")
+                              .arg(kindNames().join(QLatin1String(", "))))
             << '\n'
             << QCoreApplication::translate(
                    "OvBookmarksCli", "Usage: ovbookmarks [--file COLLECTION] COMMAND [ARGS]; see ovbookmarks --help",
@@ -110,5 +131,6 @@
     // Locked from the load to the save, as every change of the tool's.
     OvBookmarkManager manager(file, OvBookmarkManager::LockMode::HoldLock);
     // The count tested above is what makes first() valid: restore has exactly one argument here.
-    return restore ? restoreCopy(manager, arguments.first(), out, err) : listCopies(manager, out);
+    return restore ? restoreCopy(manager, arguments.first(), out, err)
+                   : listCopies(manager, arguments.value(0), out);
 }
